The rules that decide when a reusable tool has had its last use refer to scene progress by text, and nothing verifies that text. A counter read as a flag, or a name without its scene, still compiles, and the tool then stays in the inventory for the rest of the game with no sign of why. The build should refuse a tool rule whose progress name does not have the form of a scene's flag or counter, or whose kind does not match how it is read. Every tool must leave the inventory exactly when it does today.

`ConsumeInventoryItem` decides whether a used item leaves the inventory. Today that decision is an `if` chain over six item ids. Each branch computes `lastUse` from calls to `Flag` and `Number`, three of the branches also ask `freeOfComplexUse`, and the final `else` clears `reusable`, so that any other id is removed on its first use.

The weak point is the text handed to `Flag` and `Number`. Both accept any `std::string_view`, so the compiler has no opinion on it. The comment above `Flag` says that false can mean "not done" or "no such member", and that the conditions are joined with "and", so a missing member keeps the tool. That is the safe direction for the player, but it also hides mistakes: a wrong path looks exactly like a use that has not happened yet.

Take the claw hammer, whose branch reads `Number("Screen_03.m_iClawHammerUsed") >= 2`. Suppose someone writes `Flag("Screen_03.m_iClawHammerUsed")` instead. It compiles, and because the lookup is checked by type, it probably answers false whatever the counter holds. `lastUse` then stays false and the hammer is never removed. The member names carry their type in the prefix, `m_b` for flags and `m_i` for counters, so this kind of slip can be recognised from the text alone.

To check the text at compile time I need it as data rather than as arguments scattered through branches. I therefore describe each recorded use as a row of a `constexpr` table, `kToolUses`, which holds the item id, the path and the count that completes the use. A count of 0 means a flag. A `constexpr` function walks the table, and a `static_assert` on its result stops the build when a row is malformed.

I considered checking inside `Flag` and `Number` instead. A run-time check there would only report a problem when the particular tool is used, and it could not separate a wrong name from untouched progress any better than today. A compile-time check on a function argument needs either `consteval`, which requires a newer language version than I can safely assume here, or a macro around every call. A table needs neither, and it also puts the rules of one tool on adjacent lines.

The composite claim needs care, because only the adjustable wrench, the gas-jet and the claw hammer ask the inventory about it. The glove, the wrench and the dagger do not, and I do not want to extend the question to them, since that could change when they leave. So the claim becomes a row of its own, marked by `kComplexUse` in place of a path. That marker does not begin with `Screen_`, so it cannot be confused with a valid path, and the check lets it through explicitly.

In the function, the loop sets `reusable` when it meets a row for the id and combines the rows into `lastUse` with "and". `lastUse` now starts as true, because it is the neutral value for that combination. For an id without rows this makes no difference: `reusable` stays false, and `!reusable || lastUse` already holds. The short-circuit in `lastUse && isDone(use)` keeps the present order, with the composite question asked before the scene members for the tools that have one.

The glove shows that the results are the same. With `m_bLeatherGloveUsed` set and `m_iLeatherGloveUsed` at 5, the present expression is true and `5 >= 6`, which is false, so the glove stays. In the table the flag row is done and the counter row with count 6 is not, so `lastUse` is false again. At 6 both forms give true and the glove goes. The mistaken hammer rule, on the other hand, would be a row with the path `Screen_03.m_iClawHammerUsed` and no count. The check then expects the `m_b` prefix, finds `m_i`, and the build fails. The reverse slip, a flag path given a count, fails in the same way.

The check covers form and kind: the path must begin with `Screen_`, contain a dot, and have the right prefix after the dot. It does not know which members the scenes really have, so a well-formed but misspelt name still reads as untouched. That is why the comment above `Flag` keeps its warning and only changes to refer to the rows. The comment above `ConsumeInventoryItem` also has to change, because it speaks of an id with "no branch here".

Tests should pin down that behaviour is unchanged: the glove at 5 and 6 with its flag set, the claw hammer with its counter at 1 and at 2 while everything else is done, a tool that stays while the inventory still claims it for a composite item, and an unlisted id that goes on the first call. The malformed rows need no run-time test, because the `static_assert` is evaluated on every build of this code.

@@ -20,7 +20,7 @@
 constexpr const char* kKeyFile = "GameApp.cpp";
 
 // The path is a scene name, a dot and a member name. False can mean "not done" or "no such
-// member"; the tool conditions below join their flags with "and", so a missing member keeps a tool
+// member"; a tool's rows in kToolUses are joined with "and", so a missing member keeps a tool
 // rather than removing it.
 bool Flag(std::string_view path)
 {
@@ -31,6 +31,52 @@
 {
     return GetSceneMember<int>(path);
 }
+
+// Stands in place of a path: the use is over once no composite item needs the tool.
+constexpr std::string_view kComplexUse = "composite items";
+
+// One recorded use of a reusable tool.
+struct TToolUse {
+    std::string_view itemId;
+    std::string_view path;
+    int count = 0; // the counter value that completes the use; 0: the path names a flag
+};
+
+// A tool is used up when all its rows are done, in any order.
+constexpr TToolUse kToolUses[] = {
+    {"inventory_leather_glove", "Screen_01.m_bLeatherGloveUsed"},
+    {"inventory_leather_glove", "Screen_02.m_iLeatherGloveUsed", 6},
+    {"inventory_adjustable_wrench", kComplexUse},
+    {"inventory_adjustable_wrench", "Screen_06.m_bAdjustableWrenchUsed"},
+    {"inventory_gas-jet", kComplexUse},
+    {"inventory_gas-jet", "Screen_03.m_bZ1GasJetUsed"},
+    {"inventory_gas-jet", "Screen_03.m_bZ2GasJetUsed"},
+    {"inventory_claw_hammer", kComplexUse},
+    {"inventory_claw_hammer", "Screen_07.m_bClawHammerUsed"},
+    {"inventory_claw_hammer", "Screen_03.m_iClawHammerUsed", 2},
+    {"inventory_claw_hammer", "Screen_12.m_bClawHammerUsed"},
+    {"inventory_wrench", "Screen_14.m_bWrenchUsed0"},
+    {"inventory_wrench", "Screen_14.m_bWrenchUsed1"},
+    {"inventory_wrench", "Screen_14.m_bWrenchUsed2"},
+    {"inventory_dagger", "Screen_09.m_bDaggerUsed"},
+    {"inventory_dagger", "Screen_09.m_iDaggerUsed", 2},
+};
+
+// Checks the form of each path and that its member prefix fits the way it is read. Whether the
+// scene has the member is only known at run time.
+constexpr bool ToolUsesWellFormed()
+{
+    for (const TToolUse& use : kToolUses) {
+        const std::string_view prefix = use.count > 0 ? "m_i" : "m_b";
+        const size_t dot = use.path.find('.');
+        const bool isMember = use.path.substr(0, 7) == "Screen_" && dot != std::string_view::npos &&
+                              use.path.substr(dot + 1, prefix.size()) == prefix;
+        if (use.path != kComplexUse && !isMember)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolUsesWellFormed(), "a tool use needs Screen_*.m_b* without or Screen_*.m_i* with a count");
 
 } // namespace
 
@@ -43,35 +89,25 @@
         (void)m_Inventory.AddComplexItem(row.inventoryId, hxGetItemName(row.nameKey));
 }
 
-// An id with no branch here is single-use and goes on the first call. A listed tool goes only once
+// An id without a row in kToolUses is single-use and goes on the first call. A tool goes only once
 // all its recorded uses are done, so a scene must set its flag or counter before calling;
 // otherwise the last use still counts as open and the tool stays.
 void GameApp::ConsumeInventoryItem(const std::string& itemId)
 {
     // Composite use is a separate claim on a tool: while the inventory answers false here, the
     // tool stays even if its scene uses are all done.
-    const auto freeOfComplexUse = [this](const char* id) { return m_Inventory.IsItemFreeOfComplexUse(id); };
-    bool reusable = true;
-    bool lastUse = false;
-    if (itemId == "inventory_leather_glove") {
-        // Both scenes must be finished, in either order: with the flag set, a count of 5 keeps the
-        // glove and 6 removes it.
-        lastUse = Flag("Screen_01.m_bLeatherGloveUsed") && Number("Screen_02.m_iLeatherGloveUsed") >= 6;
-    } else if (itemId == "inventory_adjustable_wrench") {
-        lastUse = freeOfComplexUse("inventory_adjustable_wrench") && Flag("Screen_06.m_bAdjustableWrenchUsed");
-    } else if (itemId == "inventory_gas-jet") {
-        lastUse = freeOfComplexUse("inventory_gas-jet") && Flag("Screen_03.m_bZ1GasJetUsed") &&
-                  Flag("Screen_03.m_bZ2GasJetUsed");
-    } else if (itemId == "inventory_claw_hammer") {
-        lastUse = freeOfComplexUse("inventory_claw_hammer") && Flag("Screen_07.m_bClawHammerUsed") &&
-                  Number("Screen_03.m_iClawHammerUsed") >= 2 && Flag("Screen_12.m_bClawHammerUsed");
-    } else if (itemId == "inventory_wrench") {
-        lastUse = Flag("Screen_14.m_bWrenchUsed0") && Flag("Screen_14.m_bWrenchUsed1") &&
-                  Flag("Screen_14.m_bWrenchUsed2");
-    } else if (itemId == "inventory_dagger") {
-        lastUse = Flag("Screen_09.m_bDaggerUsed") && Number("Screen_09.m_iDaggerUsed") >= 2;
-    } else {
-        reusable = false;
+    const auto isDone = [&](const TToolUse& use) {
+        if (use.path == kComplexUse)
+            return m_Inventory.IsItemFreeOfComplexUse(itemId);
+        return use.count > 0 ? Number(use.path) >= use.count : Flag(use.path);
+    };
+    bool reusable = false;
+    bool lastUse = true;
+    for (const TToolUse& use : kToolUses) {
+        if (use.itemId == itemId) {
+            reusable = true;
+            lastUse = lastUse && isDone(use);
+        }
     }
     if (!reusable || lastUse) {
         // A used-up item leaves the pointer with the bar: left on it, hidden,
